The headless start tests can make only one start step fail per run, and they compare full step traces only with a recorder in every slot. So they do not pin down what happens when an ignored failure comes before one that counts, when two failures that count are both set up, or when a start or end slot is empty. Extend the step-order tests to cover these combinations with exact traces, including a failed start whose end has an empty slot. Existing cases must keep their checks, and a chosen failure must not carry over into the next test.

The step-order test replaces every start and end step with a recorder, starts the library, ends it and compares one string. That is a strong check, because it covers the order, the missing steps and any step that runs twice. Its weakness is the range of situations it can express. FailingStep is a single int, and RecordStartStep returns -1 only when its template argument equals that int, so each run has at most one failing step.

The rules being tested are about combinations, though. TvSystem.h says that the step table decides whether a failed step fails the start, that a start which fails half-way runs the end steps of the steps it began, and that an empty slot is skipped. A single failure at a time shows which failures count. It does not show that an ignored failure leaves the later handling of a counting failure intact.

Take sound, movies and graphics, which are steps 3, 6 and 7 in the enum. I want all three to fail in one start. Today the best I can do is set FailingStep to 7: the sound and movies recorders compare 3 and 6 with 7 and return 0, so only graphics fails. With a set holding 3, 6 and 7, all three recorders return -1. The expected result is still -1, and the expected trace is the one for graphics failing alone, because the two earlier failures are ignored and their steps were begun anyway.

I therefore turn the int into a std::set<int> called FailingSteps. A bit mask would also work, but a set reads directly in the case table, iterates in step order when I build a message, and needs no shifting. An empty set means that all steps succeed, which removes the special value -1 and its comment. It also removes the conditional that had to name the -1 case by hand, because the name table has no entry for it.

The other gap is the empty slot. The test installs recorders once, before its loop, so every trace it compares comes from a full table. I want each run to be able to name the start and end slots it leaves empty. The recorders then have to be installed afresh for every run, otherwise a slot emptied by one run would stay empty for the next and its expected trace would be wrong for a reason that has nothing to do with the library.

Two tests now need the same sequence, so I move the loop body into a function, CheckStepRun, and describe a run with a small struct, StepRun. The struct holds the failing steps, the result and the trace, followed by the two sets of empty slots. Those two come last and default to empty, so the existing kind of case stays short. The alternative is a second copy of the loop in a new test, but then the log check and the check for repeated end steps could drift apart.

All the checks of the loop move over unchanged: the result of System_Initialize, both state flags, the result 0 of System_Terminate, the exact trace, and exactly one closing or failure line in the log. The call to System_Terminate after a failed start matters most. It must add nothing, and the trace comparison is what shows that, so it stays between the start and the comparison.

The full start and full end strings become file-level constants, since both tests build on them. The comment explaining that the ends are not the starts reversed moves with them. In the first test I give the graphics failure trace a local name because three cases expect it. The traces for input and models stay written out in their cases.

For the failure test I add three kinds of case. The five ignored failures happen together, and the start still succeeds with the full trace. Sound and movies fail before graphics, as worked out above. Finally, two counting failures are chosen at once: input with graphics, and graphics with models. There the first one ends the start, so the later step must not appear in the trace. For input and graphics the expected string is "+restore +input -network -input", with no "+graphics" in it.

The second test is about empty slots. Its first case leaves the start slots of sound, graphics and models empty and at the same time marks graphics and models as failing. Since an empty slot has no recorder to call, neither failure can be reported, and the result should be 0. The trace then lacks those three start names but still has the full end, because a normal end runs its own steps whatever the start slots held.

The more interesting case is an empty sound start slot with graphics failing. The refusal test already expects "end sound" after a graphics failure although no sound start step is installed there, so a skipped step counts as begun. The full trace should therefore lack "+sound" and still contain "-sound". I write that string out in full, since deriving it from another trace in code would make the expectation harder to read.

Empty end slots get one case for each route. After a successful start, leaving the graphics and sound end slots empty should remove just those two names from the end. After an input failure, leaving the network end slot empty should give "+restore +input -input". Both routes are worth checking, because a failed start selects its end steps while a normal end runs the whole list, and the two may well differ in how they call a slot.

The variable for failing steps is global. At present the test sets it back to -1 on its last line, with a comment that the fixture does not reset it. That is easy to forget once more tests use it, so SetUp now clears the set. Each run also assigns it anew, and the reset by hand can go.

When a run fails its checks, the message has to identify it. A single step name is no longer enough, so the scoped trace lists the failing steps, the empty starts and the empty ends by name, with "none" for an empty set. I leave the convert, images, softtype and chars failures out of the new cases, because nothing I know here settles whether they count, and a guess would not be a sound expectation. The only new include is <set>, and no library code has to change.

@@ -4,12 +4,13 @@
  * functions that write their names into Calls or Trace, so a test can compare the exact sequence.
  * The fixture prepares the process-wide state before a test, ends the library after it and then
  * puts the library's own steps back. The tests cover a normal run, quit and close messages,
- * activation, refused starts, and the clipboard and cursor calls.
+ * activation, refused starts, failing and empty steps, and the clipboard and cursor calls.
  */
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +46,10 @@
 int EndSound() { Calls.push_back("end sound"); return 0; }
 
 // Every step records itself in a trace ("+input" for a start step, "-input"
-// for an end step); the chosen start step fails.
+// for an end step); the chosen start steps fail.
 std::string Trace;
-// No step has index -1, so this value lets all of them succeed.
-int FailingStep = -1;
+// Numbers of the start steps that report a failure; an empty set lets all of them succeed.
+std::set<int> FailingSteps;
 // Indexed by step number, so the order has to match the enum; the asserts below check the lengths,
 // not the order.
 const char* const StartStepNames[] = {"restore", "input",    "convert", "sound",  "images", "softtype",
@@ -63,7 +64,7 @@
 template <int STEP>
 int RecordStartStep() {
     Trace += std::string(Trace.empty() ? "+" : " +") + StartStepNames[STEP];
-    return STEP == FailingStep ? -1 : 0;
+    return FailingSteps.count(STEP) != 0 ? -1 : 0;
 }
 
 template <int STEP>
@@ -92,10 +93,58 @@
 // Position of a text in the log, for order checks.
 size_t At(const std::string& log, const std::string& text) { return log.find(text); }
 
+// The traces of a start and of an end in which every slot has its recorder.
+const std::string AllStarts = "+restore +input +convert +sound +images +softtype +movies +graphics +chars +screen "
+                              "+models +live2d";
+// Not the starts reversed: convert starts third and ends last, and input ends before chars, which
+// started long after it.
+const std::string AllEnds = " -softimages -screenlog -network -live2d -midi -models -graphics -images -softtype "
+                            "-movies -input -chars -sound -convert";
+
+// The names of the chosen steps, for the message of a failed check.
+std::string StepNames(const std::set<int>& steps, const char* const* names) {
+    std::string list;
+    for (const int step : steps) list += std::string(" ") + names[step];
+    return list.empty() ? " none" : list;
+}
+
+// One start over recording steps and what it has to leave in the trace.
+struct StepRun {
+    std::set<int> failing;
+    int result;
+    std::string trace;  // the start, then the end of a failed start or of the end that follows
+    std::set<int> emptyStarts = {};
+    std::set<int> emptyEnds = {};
+};
+
+void CheckStepRun(const StepRun& run) {
+    SCOPED_TRACE("failing:" + StepNames(run.failing, StartStepNames) + ", empty starts:" +
+                 StepNames(run.emptyStarts, StartStepNames) + ", empty ends:" +
+                 StepNames(run.emptyEnds, EndStepNames));
+    // Fills every slot first, so the trace is complete and no slot stays empty from an earlier run.
+    InstallRecordingSteps(std::make_index_sequence<SYSTEM_START_STEP_COUNT>(),
+                          std::make_index_sequence<SYSTEM_END_STEP_COUNT>());
+    for (const int step : run.emptyStarts) System_SetStartStep(SYSTEM_START_STEP(step), nullptr);
+    for (const int step : run.emptyEnds) System_SetEndStep(SYSTEM_END_STEP(step), nullptr);
+    TestLog log("system-steps");
+    Trace.clear();
+    FailingSteps = run.failing;
+    EXPECT_EQ(System_Initialize(), run.result);
+    EXPECT_EQ(LibraryState.Initialised, run.result == 0 ? 1 : 0);
+    EXPECT_EQ(LibraryState.Initialising, 0);
+    // After a failed start this must add nothing: the exact trace comparison below would show end
+    // steps that ran a second time.
+    EXPECT_EQ(System_Terminate(), 0);
+    EXPECT_EQ(Trace, run.trace);
+    const std::string text = log.Text();
+    EXPECT_EQ(CountLines(text, run.result == 0 ? "Tovixの初期化処理終了" : "Tovixの初期化処理失敗"), 1) << text;
+}
+
 class SystemHeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Calls.clear();
+        FailingSteps.clear();  // global: an earlier test may have chosen some
         // The window class is named once per process, at the first start;
         // these tests start as a fresh process does, where an earlier suite's
         // start may have named it already.
@@ -308,57 +357,58 @@
 }
 
 TEST_F(SystemHeadlessTest, OnlyFailuresThatCountFailTheStartWhichThenEndsWhatItBegan) {
-    // Replaces every step that SetUp installed, so the traces below are complete.
-    InstallRecordingSteps(std::make_index_sequence<SYSTEM_START_STEP_COUNT>(),
-                          std::make_index_sequence<SYSTEM_END_STEP_COUNT>());
-    const std::string allStarts = "+restore +input +convert +sound +images +softtype +movies +graphics +chars +screen "
-                                  "+models +live2d";
-    // Not the starts reversed: convert starts third and ends last, and input ends before chars,
-    // which started long after it.
-    const std::string allEnds = " -softimages -screenlog -network -live2d -midi -models -graphics -images -softtype "
-                                "-movies -input -chars -sound -convert";
     // A failed start ends what it had reached. When input fails, that is network and input; when
     // graphics fails, convert, sound, images, softtype and movies are ended too, but not chars,
     // which had not started.
-    struct Case {
-        int failing;
-        int result;
-        std::string trace;  // the start, then the end of a failed start or of the end that follows
-    } cases[] = {
-        {-1, 0, allStarts + allEnds},
-        // Failures the start ignores.
-        {SYSTEM_START_RESET_RESTORE, 0, allStarts + allEnds},
-        {SYSTEM_START_SOUND, 0, allStarts + allEnds},
-        {SYSTEM_START_MOVIES, 0, allStarts + allEnds},
-        {SYSTEM_START_SCREEN, 0, allStarts + allEnds},
-        {SYSTEM_START_LIVE2D, 0, allStarts + allEnds},
+    const std::string graphicsFails =
+        "+restore +input +convert +sound +images +softtype +movies +graphics -softimages -network -midi -graphics "
+        "-images -softtype -movies -input -sound -convert";
+    const StepRun runs[] = {
+        {{}, 0, AllStarts + AllEnds},
+        // Failures the start ignores, one at a time and then together.
+        {{SYSTEM_START_RESET_RESTORE}, 0, AllStarts + AllEnds},
+        {{SYSTEM_START_SOUND}, 0, AllStarts + AllEnds},
+        {{SYSTEM_START_MOVIES}, 0, AllStarts + AllEnds},
+        {{SYSTEM_START_SCREEN}, 0, AllStarts + AllEnds},
+        {{SYSTEM_START_LIVE2D}, 0, AllStarts + AllEnds},
+        {{SYSTEM_START_RESET_RESTORE, SYSTEM_START_SOUND, SYSTEM_START_MOVIES, SYSTEM_START_SCREEN,
+          SYSTEM_START_LIVE2D},
+         0, AllStarts + AllEnds},
         // Failures that fail it: the failed step's own end steps run too.
-        {SYSTEM_START_INPUT, -1, "+restore +input -network -input"},
-        {SYSTEM_START_GRAPHICS, -1,
-         "+restore +input +convert +sound +images +softtype +movies +graphics -softimages -network -midi -graphics "
-         "-images -softtype -movies -input -sound -convert"},
-        {SYSTEM_START_MODELS, -1,
+        {{SYSTEM_START_INPUT}, -1, "+restore +input -network -input"},
+        {{SYSTEM_START_GRAPHICS}, -1, graphicsFails},
+        {{SYSTEM_START_MODELS}, -1,
          "+restore +input +convert +sound +images +softtype +movies +graphics +chars +screen +models -softimages "
          "-screenlog -network -midi -models -graphics -images -softtype -movies -input -chars -sound -convert"},
+        // Ignored failures before one that counts: the ignored steps are ended all the same.
+        {{SYSTEM_START_SOUND, SYSTEM_START_MOVIES, SYSTEM_START_GRAPHICS}, -1, graphicsFails},
+        // Two that count: the first ends the start, so the second step is never called.
+        {{SYSTEM_START_INPUT, SYSTEM_START_GRAPHICS}, -1, "+restore +input -network -input"},
+        {{SYSTEM_START_GRAPHICS, SYSTEM_START_MODELS}, -1, graphicsFails},
     };
-    for (const Case& c : cases) {
-        // The name table has no entry for -1, so the case without a failure is named by hand.
-        SCOPED_TRACE(c.failing < 0 ? "none" : StartStepNames[c.failing]);
-        TestLog log("system-steps");
-        Trace.clear();
-        FailingStep = c.failing;
-        EXPECT_EQ(System_Initialize(), c.result);
-        EXPECT_EQ(LibraryState.Initialised, c.result == 0 ? 1 : 0);
-        EXPECT_EQ(LibraryState.Initialising, 0);
-        // After a failed start this must add nothing: the exact trace comparison below would show
-        // end steps that ran a second time.
-        EXPECT_EQ(System_Terminate(), 0);
-        EXPECT_EQ(Trace, c.trace);
-        const std::string text = log.Text();
-        EXPECT_EQ(CountLines(text, c.result == 0 ? "Tovixの初期化処理終了" : "Tovixの初期化処理失敗"), 1) << text;
-    }
-    // The variable is global and the fixture does not reset it.
-    FailingStep = -1;
+    for (const StepRun& run : runs) CheckStepRun(run);
+}
+
+TEST_F(SystemHeadlessTest, EmptyStepSlotsAreSkippedByTheStartAndTheEnd) {
+    const StepRun runs[] = {
+        // Graphics and models are chosen to fail, but an empty slot has nothing that could report
+        // it. The end does not depend on which start slots were filled.
+        {{SYSTEM_START_GRAPHICS, SYSTEM_START_MODELS}, 0,
+         "+restore +input +convert +images +softtype +movies +chars +screen +live2d" + AllEnds,
+         {SYSTEM_START_SOUND, SYSTEM_START_GRAPHICS, SYSTEM_START_MODELS}},
+        // A skipped start step counts as begun: sound is ended although nothing started it.
+        {{SYSTEM_START_GRAPHICS}, -1,
+         "+restore +input +convert +images +softtype +movies +graphics -softimages -network -midi -graphics -images "
+         "-softtype -movies -input -sound -convert",
+         {SYSTEM_START_SOUND}},
+        // Empty end slots, in a normal end and in the end of a failed start.
+        {{}, 0,
+         AllStarts + " -softimages -screenlog -network -live2d -midi -models -images -softtype -movies -input -chars "
+                     "-convert",
+         {}, {SYSTEM_END_GRAPHICS, SYSTEM_END_SOUND}},
+        {{SYSTEM_START_INPUT}, -1, "+restore +input -input", {}, {SYSTEM_END_NETWORK}},
+    };
+    for (const StepRun& run : runs) CheckStepRun(run);
 }
 
 TEST_F(SystemHeadlessTest, ClipboardTextRoundTrips) {
